When a tool such as lintian or appstreamcli is absent, the Debian package tests skip its check and the run still counts as passed. A machine that is supposed to have these tools can lose one without anybody noticing.

Let whoever starts the tests say, through an environment variable `ORVANE_REQUIRED_TOOLS`, which tools' checks have to run: a comma-separated list of tool names, or `all`. A required check that cannot run for want of a tool should fail and say why. A name the tests do not know should stop the run. Without the variable, skipping stays as it is.

Five tests here depend on a program that may be absent: `desktop-file-validate`, `appstreamcli`, `man`, `dpkg-deb` and `lintian`. Each looks its program up with `TestFiles::findProgram`, which returns an empty string when the program is absent, and then calls `QSKIP`. That suits a developer who only wants to run what the machine can run. Qt Test does not count a skip as a failure, so `QTest::qExec` returns zero for a run in which all of these checks are skipped.

The header comment says that `scripts/deps.sh test` installs all the tools. On a machine prepared that way, a skip means that something is wrong: a Debian package has been renamed, an installation step has been dropped, or `PATH` is different. The tests cannot distinguish that machine from a laptop without lintian, because nothing tells them what to expect. The missing piece is therefore an input from the person or script that starts the run, and the default must stay lenient.

An environment variable is the natural form for that input. `initTestCase` already takes the build folder from `ORVANE_BINARY_DIR`, so the test program is configured this way today. A command line option would be awkward, because `ORVANE_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know. I call the variable `ORVANE_REQUIRED_TOOLS`.

Its value is a comma-separated list and not a plain switch. A machine may have man-db and dpkg but deliberately no lintian, and with a switch it would have to choose between strictness about everything and strictness about nothing. The word `all` covers the fully prepared machine, which also becomes strict about any tool that joins the list later. Blanks around names are trimmed and empty entries are ignored, so `man, dpkg-deb` and a trailing comma both work.

A list of names brings its own way to fail silently. If somebody writes `lintain`, no check matches that name, and the lintian check would go on being skipped although the setting appears to demand it. So the parser returns two lists, the names it knows and the names it does not, and `initTestCase` verifies that the second one is empty. Qt Test runs no test function after `initTestCase` fails, which is right for a setting whose meaning is unclear. The message lists the unknown names and the accepted ones. The value `1`, which people are likely to try, is reported in the same way.

I considered looking for all the required tools in `initTestCase` and leaving the five tests untouched. That is shorter, but a missing lintian would then also prevent the icon, metainfo and manual page tests from running, and their results are still useful. Failing in the test that needs the tool keeps the loss to that test and puts the failure where the skip is today.

Both `QSKIP` and `QFAIL` work by returning from the function in which they are written. A helper function that called them would return only from itself, and the test would carry on with an empty program path. The choice between the two therefore has to be a macro, `SKIP_OR_FAIL`, which takes the tool's name and the message. It calls `QFAIL` when the tool is required and otherwise `QSKIP` with the message unchanged, so the five skip texts stay exactly as they are. Because the message is a string literal, the failure text is formed by placing a second literal behind it.

The lintian test needs some care, because it gives up when either `lintian` or `dpkg-deb` is missing. I let a name in the setting stand for the check that belongs to the tool, not merely for the presence of the program. With `lintian` required, its test fails whichever of the two programs is absent, since the demanded check did not run in either case. With only `dpkg-deb` required and only `lintian` absent, the lintian test still skips, and `packageHoldsTheFiles` runs as usual. Passing `lintian` as the name in that test gives this behaviour without splitting its condition.

Take a machine without lintian as an example. Under the present lines `lintian.isEmpty()` is true, the test ends with "lintian or dpkg-deb is not installed" as a skip, and the run can still return zero. With `ORVANE_REQUIRED_TOOLS=lintian`, the same condition leads to a failure that reads "lintian or dpkg-deb is not installed, but ORVANE_REQUIRED_TOOLS asks for this check". With the variable unset, `qEnvironmentVariable` yields an empty string, the parser returns two empty lists, and the skip is the same as now.

As a second example, take the value `lintain,man`. The present code never reads the variable, so the value has no effect. In the new code the known list holds `man` and the unknown list holds `lintain`, and `initTestCase` stops before it looks at the build folder. I put this check first because it costs nothing, while the installation that probably follows takes time.

The reading of the setting deserves a test of its own, because the strict path is otherwise taken only on a machine that lacks a tool. The parser takes the text as an argument instead of reading the environment itself, so a data-driven test can feed it values whatever the real variable holds. The rows should pin down an empty setting, blanks and empty entries, a single name, several names, a repeated name, `all`, `all` beside a name, a misspelled name and the value `1`. None of them needs an external tool, so they run on every machine.

I want the known names in a plain `QStringList` and not in a `QSet`. `QCOMPARE` reports the first differing element of two string lists, which makes a failing row easier to read, and with five entries the lookup cost is irrelevant. The order is well defined: names appear as they are written, without repeats, and `all` replaces whatever has been collected with the full list.

Two comments have to follow the behaviour. The header comment states that a check is skipped when its tool is absent, which is now only the default, and it is also the best place to explain the variable to somebody who opens the file. In `packageHoldsTheFiles`, the comment says that a machine without `dpkg-deb` skips the test without paying for a build. The saving remains, since the lookup still precedes `package()`, but the test may now fail instead of skipping.

The new test slot belongs directly after `initTestCase`, ahead of the tests that use the tools, so that a mistake in reading the setting is the first thing the log shows. No other file has to change: the variable is optional, and a script that wants strict checks can export it before it starts the tests. Whether the project's own automation should set it to `all` is a separate decision.

@@ -2,6 +2,12 @@
 // by the validators the desktop uses, and the package `cpack -G DEB` builds,
 // listed and checked by lintian. Each tool's check is skipped when the tool
 // is not installed (scripts/deps.sh test installs them all).
+//
+// A machine that is meant to have the tools can set ORVANE_REQUIRED_TOOLS to
+// a comma-separated list of them, or to "all". A check named there fails
+// instead of being skipped when it cannot run:
+//   ORVANE_REQUIRED_TOOLS=lintian,dpkg-deb
+//   ORVANE_REQUIRED_TOOLS=all
 #include "programrun.h"
 #include "testfiles.h"
 #include "testprofile.h"
@@ -36,6 +42,55 @@
 const QString metainfoPath = QStringLiteral("share/metainfo/org.orvane.Orvane.metainfo.xml");
 const QString desktopPath = QStringLiteral("share/applications/orvane.desktop");
 
+// The tools whose checks are skipped by default when they are missing. These are the names
+// ORVANE_REQUIRED_TOOLS accepts besides "all".
+const QStringList optionalTools{
+    QStringLiteral("desktop-file-validate"),
+    QStringLiteral("appstreamcli"),
+    QStringLiteral("man"),
+    QStringLiteral("dpkg-deb"),
+    QStringLiteral("lintian"),
+};
+
+struct RequiredTools {
+    QStringList known;   // without repeats
+    QStringList unknown; // names that are not in optionalTools, most likely misspelled
+};
+
+// Reads a value of ORVANE_REQUIRED_TOOLS. Blanks around a name and empty entries do not matter.
+RequiredTools parseRequiredTools(const QString &setting)
+{
+    RequiredTools required;
+    for (const QString &entry : setting.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("all"))
+            required.known = optionalTools;
+        else if (!optionalTools.contains(name))
+            required.unknown << name;
+        else if (!required.known.contains(name))
+            required.known << name;
+    }
+    return required;
+}
+
+// Whether the check that belongs to this tool has to run.
+bool isRequired(const QString &tool)
+{
+    return parseRequiredTools(qEnvironmentVariable("ORVANE_REQUIRED_TOOLS")).known.contains(tool);
+}
+
+// For a test that cannot run because a program is missing. "tool" names the check in
+// ORVANE_REQUIRED_TOOLS; both arguments are string literals. QFAIL and QSKIP return from the
+// function they stand in, so this has to be a macro to end the test itself.
+#define SKIP_OR_FAIL(tool, message)                                              \
+    do {                                                                         \
+        if (isRequired(QStringLiteral(tool)))                                    \
+            QFAIL(message ", but ORVANE_REQUIRED_TOOLS asks for this check");    \
+        QSKIP(message);                                                          \
+    } while (false)
+
 } // namespace
 
 // The tests work on two separate results. initTestCase() fills m_prefix once with an installed
@@ -48,6 +103,8 @@
 private slots:
     void initTestCase();
 
+    void requiredToolsAreRead_data();
+    void requiredToolsAreRead();
     void desktopEntryValidates();
     void metainfoValidates();
     void metainfoMatchesTheInstall();
@@ -79,6 +136,12 @@
 // test can count on a filled prefix.
 void DebianPackageTest::initTestCase()
 {
+    // A misspelled name would leave its check skipped without a word, so it stops the run.
+    const RequiredTools required = parseRequiredTools(qEnvironmentVariable("ORVANE_REQUIRED_TOOLS"));
+    QVERIFY2(required.unknown.isEmpty(),
+             qPrintable(QStringLiteral("ORVANE_REQUIRED_TOOLS has unknown names: %1\naccepted: all %2")
+                            .arg(required.unknown.join(' '), optionalTools.join(' '))));
+
     // An unset variable reads as an empty string. The next check then looks for /CPackConfig.cmake
     // and stops the run before cmake is called with an empty build folder.
     m_buildDir = qEnvironmentVariable("ORVANE_BINARY_DIR");
@@ -91,11 +154,44 @@
     QVERIFY2(install.exitCode == 0, qPrintable(install.all()));
 }
 
+void DebianPackageTest::requiredToolsAreRead_data()
+{
+    const QString man = QStringLiteral("man");
+    const QString dpkgDeb = QStringLiteral("dpkg-deb");
+    const QString lintian = QStringLiteral("lintian");
+
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("unset") << QString() << QStringList() << QStringList();
+    QTest::newRow("empty entries") << " , ," << QStringList() << QStringList();
+    QTest::newRow("one") << "lintian" << QStringList{lintian} << QStringList();
+    QTest::newRow("several") << "man, dpkg-deb" << QStringList{man, dpkgDeb} << QStringList();
+    QTest::newRow("repeated") << "man,man" << QStringList{man} << QStringList();
+    QTest::newRow("all") << "all" << optionalTools << QStringList();
+    QTest::newRow("all beside a name") << "lintian,all" << optionalTools << QStringList();
+    QTest::newRow("misspelled") << "lintain,man" << QStringList{man} << QStringList{QStringLiteral("lintain")};
+    // Looks like a switch, but the setting is a list of names.
+    QTest::newRow("number") << "1" << QStringList() << QStringList{QStringLiteral("1")};
+}
+
+void DebianPackageTest::requiredToolsAreRead()
+{
+    // Works on the given text and not on the real variable, so the result is the same however the
+    // run was started.
+    QFETCH(QString, setting);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, unknown);
+    const RequiredTools required = parseRequiredTools(setting);
+    QCOMPARE(required.known, known);
+    QCOMPARE(required.unknown, unknown);
+}
+
 void DebianPackageTest::desktopEntryValidates()
 {
     const QString validator = TestFiles::findProgram(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
-        QSKIP("desktop-file-validate (desktop-file-utils) is not installed");
+        SKIP_OR_FAIL("desktop-file-validate", "desktop-file-validate (desktop-file-utils) is not installed");
     const Run r = run(validator, {installed(desktopPath)});
     // The exit status and the text are checked separately, because the validator can print a
     // warning and still exit with 0.
@@ -110,7 +206,7 @@
     // depend on whether the linked pages can be reached.
     const QString appstreamcli = TestFiles::findProgram(QStringLiteral("appstreamcli"));
     if (appstreamcli.isEmpty())
-        QSKIP("appstreamcli (appstream) is not installed");
+        SKIP_OR_FAIL("appstreamcli", "appstreamcli (appstream) is not installed");
     // Warnings fail the validation as well (exit status 3).
     const Run r = run(appstreamcli, {QStringLiteral("validate"), QStringLiteral("--no-net"), installed(metainfoPath)});
     QVERIFY2(r.exitCode == 0, qPrintable(r.all()));
@@ -217,7 +313,7 @@
     QFETCH(QString, page);
     const QString man = TestFiles::findProgram(QStringLiteral("man"));
     if (man.isEmpty())
-        QSKIP("man (man-db) is not installed");
+        SKIP_OR_FAIL("man", "man (man-db) is not installed");
     // With -l the argument is taken as a file path instead of a page name, so the freshly
     // installed page is rendered and not one already on the system.
     const Run r = run(man, {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
@@ -296,10 +392,10 @@
 
 void DebianPackageTest::packageHoldsTheFiles()
 {
-    // Asked before package() is called, so a machine without dpkg-deb skips the test without
-    // paying for a build.
+    // Asked before package() is called, so a machine without dpkg-deb skips or fails the test
+    // without paying for a build.
     if (TestFiles::findProgram(QStringLiteral("dpkg-deb")).isEmpty())
-        QSKIP("dpkg-deb is not installed");
+        SKIP_OR_FAIL("dpkg-deb", "dpkg-deb is not installed");
     const QString deb = package();
     QVERIFY2(!deb.isEmpty(), qPrintable(m_packageError));
 
@@ -358,7 +454,7 @@
 {
     const QString lintian = TestFiles::findProgram(QStringLiteral("lintian"));
     if (lintian.isEmpty() || TestFiles::findProgram(QStringLiteral("dpkg-deb")).isEmpty())
-        QSKIP("lintian or dpkg-deb is not installed");
+        SKIP_OR_FAIL("lintian", "lintian or dpkg-deb is not installed");
     const QString deb = package();
     QVERIFY2(!deb.isEmpty(), qPrintable(m_packageError));
     // --no-cfg keeps a lintian configuration on the machine from changing the result. The limit is
